Some checks of empty configuration values cannot fail for the reason they exist. An empty flag is tested with a key that is off by default, so "keeps its default" and "reads as 0" look the same. An empty text in a language section is tested with a key whose default is also empty, so falling back to the default would go unnoticed. Empty values in main need the same attention, both read directly and reached through a culture. The tests should tell these outcomes apart, so that a regression in the readers is caught. Existing checks stay, and the readers do not change.

The readers treat an empty value in two ways. A text key takes it literally, so the result is empty text, while a number, and with it a flag or switch, treats it as not given and moves on to the next source. That difference is easy to break, for example by reading an empty number as 0 or by replacing an empty text with the key's default. I want the tests to notice either mistake, and at present some of them do not.

The flag case is the clearest. The configuration in the flags test contains ForwardResourceDataFromSFX with nothing after the equals sign, and its check carries the remark "empty: default". That key defaults to off. If ReadOnOff took the empty value as 0, the result would be off; if it takes the default, the result is also off. The check passes under both behaviours, so it does not support the statement in the comment that an empty value keeps the default.

The language case has a similar hole. The de-DE section gives an empty SetupParams, main gives /main, and the test expects empty text. This proves that main's value is not used. However, SetupParams defaults to empty text in the key table, so a reader that discarded the empty value and went straight to the default would return the same thing. The check rules out one wrong source but not the other.

The remedy in both cases is to choose keys whose default differs from the empty or zero result. For flags these are ShowUnzipLanguageDlg, which is a Flag, and SfxProgressVisible, which is a Switch; both default to on. Given ShowUnzipLanguageDlg= in main, a reader that keeps the default returns true, and one that reads 0 returns false. The existing ForwardResourceDataFromSFX input gives false either way. I also read the same two keys with a written 0 and expect false, so that an always-on result cannot satisfy the group.

I cannot simply blank those keys in the existing flags configuration, because it already uses ShowUnzipLanguageDlg=2 to show that a Flag is off at 2, and SfxProgressVisible=yes for a value that is not a number. Changing either would lose a check that is worth having. Two small extra configurations in the same test keep all of the current inputs as they are. The ForwardResourceDataFromSFX check also stays: it is weak evidence about the default, but it is still correct. I extend the comment at the top of the test to say why the second configuration exists.

For the language text I use SetupFileName, whose default is setup.exe. Main already sets it to main.exe in that test, so an empty SetupFileName in a language section has three distinct candidate results: empty text from the section, main.exe from main and setup.exe from the default. Only the first is right. The fr-FR section cannot hold this value, because the test relies on SetupFileName being missing there in order to reach main.exe. A separate LANG_nl-NL section avoids disturbing that case.

That leaves empty values in main itself, which deserve their own test rather than more sections in the override test, where main has to hold real values. With SetupFileName= and DefaultExtractDir= in main, ReadText should return empty text rather than setup.exe or [PersonalFolder]. With SetupShow= in main, ReadNumber should return 1, its default, and not 0. Each of these keys has a default that differs from the empty or zero result, which is the point of selecting them.

The same configuration is useful through the language readers. For de-DE, SetupFileName is missing in the section and empty in main, so the result is main's empty text; SetupShow is empty in both sections, so the result is the default 1. For it-IT there is no section at all, and the results should be the same. The fr-FR section then gives fr.exe and a SetupShow of 0. Expecting exactly 0 there matters, because a reader that tested the number rather than the text for being present would treat 0 as not given and return 1.

The expectations follow the documented contract of the readers: text is taken as written even when empty, and an empty number counts as not given at each step. I am therefore pinning down existing behaviour, not asking for anything new, and the readers need no change. If one of these checks did fail, it would point to a genuine disagreement between the readers and their own description.

I considered asserting the table's default fields directly, but that would only repeat the table. The mistakes I care about happen in the choice between section, main and default, so the checks have to go through the readers. Parsed already builds a configuration from a short text, which keeps each input next to its expectations, and no helper or extra header is needed.

@@ -65,6 +65,8 @@
     // ExtractOnly and WaitForAllProcesses both default to off but read 2 differently: the first is
     // on for any value but zero, the second only at 1. ShowUnzipLanguageDlg defaults to on, and 2
     // turns it off. A value that is not a number reads as 0, and an empty value keeps the default.
+    // For a key that defaults to off, keeping the default looks the same as reading 0, so empty
+    // values of keys that default to on are read from a second configuration below.
     const auto config = Parsed(
         L"[main]\nShowUnzipLanguageDlg=2\nSfxProgressPretty=1\nExtractOnly=2\nSfxProgressVisible=yes\n"
         L"ForwardResourceDataFromSFX=\nWaitForAllProcesses=2\n");
@@ -77,28 +79,63 @@
     EXPECT_FALSE(sfx::ReadOnOff(config, sfx::kMainSection, keys::WaitForAllProcesses));
     EXPECT_TRUE(sfx::ReadOnOff(Parsed(L"[main]\nWaitForAllProcesses=1\n"), sfx::kMainSection,
                                keys::WaitForAllProcesses));
+    // A Flag and a Switch that both default to on: an empty value must leave them on, where a
+    // written 0 turns them off.
+    const auto empty = Parsed(L"[main]\nShowUnzipLanguageDlg=\nSfxProgressVisible=\n");
+    EXPECT_TRUE(sfx::ReadOnOff(empty, sfx::kMainSection, keys::ShowUnzipLanguageDlg));
+    EXPECT_TRUE(sfx::ReadOnOff(empty, sfx::kMainSection, keys::SfxProgressVisible));
+    const auto zero = Parsed(L"[main]\nShowUnzipLanguageDlg=0\nSfxProgressVisible=0\n");
+    EXPECT_FALSE(sfx::ReadOnOff(zero, sfx::kMainSection, keys::ShowUnzipLanguageDlg));
+    EXPECT_FALSE(sfx::ReadOnOff(zero, sfx::kMainSection, keys::SfxProgressVisible));
 }
 
 TEST(ConfigKeys, LanguageSectionOverridesMain) {
-    // The sections lang_DE-de and LANG_fr-FR are found from the cultures de-DE and fr-FR. In
-    // de-DE, the empty SetupShow falls back to main's 3, while the empty SetupParams is kept as
-    // empty text.
+    // The sections lang_DE-de, LANG_fr-FR and LANG_nl-NL are found from the cultures de-DE, fr-FR
+    // and nl-NL. In de-DE, the empty SetupShow falls back to main's 3, while the empty SetupParams
+    // is kept as empty text. In nl-NL, SetupFileName is empty, and neither main's main.exe nor the
+    // default setup.exe may take its place.
     const auto config = Parsed(
         L"[main]\nSetupFileName=main.exe\nSetupShow=3\nSetupParams=/main\n"
         L"[lang_DE-de]\nSetupFileName=de.exe\nSetupShow=\nSetupParams=\n"
-        L"[LANG_fr-FR]\nSetupShow=7\n");
+        L"[LANG_fr-FR]\nSetupShow=7\n"
+        L"[LANG_nl-NL]\nSetupFileName=\n");
     // The section is found ignoring case, as the culture's section is named
     // from the culture the stub chose.
     EXPECT_EQ(sfx::ReadLanguageText(config, L"de-DE", keys::SetupFileName), L"de.exe");
     // An empty text is given and replaces main's; an empty number is not.
     EXPECT_EQ(sfx::ReadLanguageText(config, L"de-DE", keys::SetupParams), L"");
     EXPECT_EQ(sfx::ReadLanguageNumber(config, L"de-DE", keys::SetupShow), 3);
+    // SetupParams also defaults to empty text. SetupFileName does not, so an empty result here can
+    // come only from the language section.
+    EXPECT_EQ(sfx::ReadLanguageText(config, L"nl-NL", keys::SetupFileName), L"");
     // Missing in the language section: main's value.
     EXPECT_EQ(sfx::ReadLanguageText(config, L"fr-FR", keys::SetupFileName), L"main.exe");
     EXPECT_EQ(sfx::ReadLanguageNumber(config, L"fr-FR", keys::SetupShow), 7);
     // No such language section (also the empty culture): main's value.
     EXPECT_EQ(sfx::ReadLanguageText(config, L"it-IT", keys::SetupParams), L"/main");
     EXPECT_EQ(sfx::ReadLanguageText(config, L"", keys::SetupFileName), L"main.exe");
+}
+
+TEST(ConfigKeys, EmptyValuesInMain) {
+    // The defaults of these keys are neither empty text nor 0, so each result shows whether the
+    // empty value or the default was taken: a text stays empty, a number gives its default.
+    const auto config = Parsed(
+        L"[main]\nSetupFileName=\nDefaultExtractDir=\nSetupShow=\n"
+        L"[LANG_de-DE]\nSetupShow=\n"
+        L"[LANG_fr-FR]\nSetupFileName=fr.exe\nSetupShow=0\n");
+    EXPECT_EQ(sfx::ReadText(config, sfx::kMainSection, keys::SetupFileName), L"");
+    EXPECT_EQ(sfx::ReadText(config, sfx::kMainSection, keys::DefaultExtractDir), L"");
+    EXPECT_EQ(sfx::ReadNumber(config, sfx::kMainSection, keys::SetupShow), 1);
+    // de-DE does not give SetupFileName, so main's empty text counts. SetupShow is empty in both
+    // sections, which leaves the default.
+    EXPECT_EQ(sfx::ReadLanguageText(config, L"de-DE", keys::SetupFileName), L"");
+    EXPECT_EQ(sfx::ReadLanguageNumber(config, L"de-DE", keys::SetupShow), 1);
+    // Without a language section the results are the same.
+    EXPECT_EQ(sfx::ReadLanguageText(config, L"it-IT", keys::SetupFileName), L"");
+    EXPECT_EQ(sfx::ReadLanguageNumber(config, L"it-IT", keys::SetupShow), 1);
+    // Values given in the language section count, and a written 0 is such a value.
+    EXPECT_EQ(sfx::ReadLanguageText(config, L"fr-FR", keys::SetupFileName), L"fr.exe");
+    EXPECT_EQ(sfx::ReadLanguageNumber(config, L"fr-FR", keys::SetupShow), 0);
 }
 
 TEST(ConfigKeys, LanguageSections) {
